When a recipe on the chef upgrade screen goes up one level, its row swaps the earnings per piece and the level counter for the new figures without any sign that they moved. With several rows on screen the gain is easy to miss.

Briefly highlight those two labels when a visible row is redrawn one level higher for the same recipe. Other redraws should not start a highlight. The labels must return to their normal look afterwards, including when the row is locked, switched off or given another recipe during the highlight. The texts stay as they are.

Render writes the cost and level labels straight from the provider. A purchase that takes a recipe from index 0 to index 1 of 5 levels, with the cost going from 10 to 15, turns "10/piece" into "15/piece" and "1/5" into "2/5". Nothing else happens to those two labels, so the player has to notice by reading that the purchase paid off. The row is what draws these figures, so it is the natural place to draw attention to them.

The first question is how Render can tell a level gain from an ordinary redraw. Render takes no argument that says why it was called, and the upgrade flow probably calls it for other reasons too, such as a fresh opening of the screen. I therefore need something that says what the row displayed before. The labels already hold exactly that: until Render overwrites them, the level label carries the last level drawn and the name label carries the recipe it was drawn for.

So the check runs at the top of Render, straight after the provider is fetched. It passes when the current index is at least 1, the name label equals _savedName, and the level label equals the text for the index one below. This needs no extra state in the row that would have to be kept in step with the labels. The alternative of raising the flash from the upgrade button's click is worse, because a click is only a request, and the row learns that the level has really changed when it is rendered.

Comparing texts is only sound if both sides are built in the same way. I move the level formatting into one small helper, LevelText, and use it both for writing the label and for the comparison. The comment about the index counting from zero moves along with it. The label still reads "1/5" for index 0 and "5/5" for index 4.

Walking through the example, the row shows "1/5" under its own name when Render runs with index 1. LevelText(0, 5) gives "1/5", so the check passes and the flash starts after the labels have their new texts. A second Render at the same index finds "2/5" in the label, compares it with "1/5" and starts nothing. It also does not interrupt a flash in progress, which matters if something else refreshes the row in that short time.

Several cases fall out of the same check. After RenderLocked the name reads LockedName and the level reads LockedLevel, so revealing a locked row does not flash. A row at index 0 never flashes, so unlocking a recipe that stays at its first level is left alone. A jump of two levels between renders does not match either, which I accept because a purchase most likely buys one level. If the name or level label is missing there is nothing to compare, so no flash starts. One weak spot remains: two recipes with the same name, drawn one after the other in the same row at neighbouring levels, would look like a gain.

For the highlight itself I use the tint of the graphic and not its colour. Graphic describes color as the designer's value and tint as a multiplier on top, so resetting the tint to White restores the normal look without my having to remember what colour the label had. Changing the colour would mean storing the original somewhere and risking that a second flash saves the highlighted value as the original. The price of a multiplier is that it shows well on light text and hardly at all on very dark text, so the labels' colours on the actual screen still have to be checked.

The timing fits a coroutine, since Component already owns and schedules those. FlashLabels tints both labels for 0.12 seconds, clears them for 0.08 seconds, and does so three times, which comes to 0.6 seconds altogether. It takes its label references by value, so they live in the routine's frame, and an absent label is skipped. The waits count game time, so it still has to be checked that the upgrade screen does not stop the game clock, because the tint would then hold until time runs again.

StartCoroutine logs and does nothing on a component that is not active and enabled, so Render asks isActiveAndEnabled first; a hidden row simply takes its new texts. If another level arrives during a flash, Render stops the running routine and starts a new one, so two routines never fight over the tints. I start the flash before the last-level handling, because IRecipeItemView reports renders at the last level through FullUpgraded and a listener may well hide the row. The rise to "5/5" is highlighted like the others.

An interrupted routine leaves the tint wherever it was, so each way of cutting it short has to clean up. StopFlash stops the routine and sets both tints back to White. RenderLocked calls it so that the placeholders are not drawn tinted, Init calls it because the row may be passing to another recipe, and OnDisable calls it because the engine stops the routines of a disabled component but cannot know about the tint. StopAllCoroutines is broad, but the flash is probably the only routine this row ever runs, and it spares keeping a handle.

The texts, the icon colour and the choice of buttons do not change, so code that only reads those is unaffected. What a caller can notice is the tint on the cost and level labels for a moment after a level gain, and that Init, RenderLocked and OnDisable set that tint to White.

A test should render an active row at index 0 of 5, raise the index to 1, render again and find both labels tinted, then find them White once 0.6 seconds have passed. It should also pin down that a first render, a repeated render at one index and a render after RenderLocked leave the tint White. Finally, calling RenderLocked, Init or deactivating the row in the middle of a flash should give White at once, and it should stay White as time goes on.

@@ -3,12 +3,15 @@
  * the row. Init has to come before Render, which reads every figure afresh from the provider;
  * RenderLocked needs no provider and writes fixed placeholders. Each render undoes what the other
  * did to the icon colour, the name, the cost, the level and the lock group, so the two can
- * alternate on one row.
+ * alternate on one row. A Render that finds the same recipe one level higher than the row last
+ * showed flashes the cost and the level for a moment; locking, disabling or a new Init ends the
+ * flash early.
  */
 #include "view/RecipeItemView.h"
 
 #include "currency/BigIntegerExtention.h"
 #include "platform/core/Exceptions.h"
+#include "platform/scene/Coroutine.h"
 
 namespace VelmoraView {
 
@@ -16,6 +19,48 @@
 using VelmoraCurrency::Utils::BigIntegerExtention;
 const Platform::Color White{1.0f, 1.0f, 1.0f, 1.0f};
 const Platform::Color Black{0.0f, 0.0f, 0.0f, 1.0f};
+const Platform::Color FlashTint{0.45f, 1.0f, 0.45f, 1.0f};
+constexpr int FlashCount = 3;
+constexpr float FlashOnSeconds = 0.12f;
+constexpr float FlashOffSeconds = 0.08f;
+
+using Label = Platform::Ref<Platform::Text>;
+
+// The level index counts from zero: index 0 of 5 levels reads "1/5", and index 4 reads "5/5".
+std::string LevelText(int levelIndex, int levelsCount) {
+  return std::to_string(levelIndex + 1) + "/" + std::to_string(levelsCount);
+}
+
+// Whether the labels still show this recipe at the level just below its present one. A locked row
+// shows placeholders in both labels and so never matches.
+bool ShowsPreviousLevel(const Label& name, const std::string& recipeName, const Label& level,
+                        const IRecipeItemDataProvider& data) {
+  const int levelIndex = data.CurrentLevelIndex();
+  if (levelIndex < 1 || !name || !level) return false;
+  return name->text() == recipeName && level->text() == LevelText(levelIndex - 1, data.LevelsCount());
+}
+
+// Works on the tint, which lies over the designer's colour, so White always restores the label.
+void TintLabels(const Label& cost, const Label& level, Platform::Color tint) {
+  if (cost) cost->SetTint(tint);
+  if (level) level->SetTint(tint);
+}
+
+// The labels are taken by value: the routine outlives the call that starts it.
+Platform::Coroutine FlashLabels(Label cost, Label level) {
+  for (int i = 0; i < FlashCount; ++i) {
+    TintLabels(cost, level, FlashTint);
+    co_await Platform::WaitForSeconds{FlashOnSeconds};
+    TintLabels(cost, level, White);
+    co_await Platform::WaitForSeconds{FlashOffSeconds};
+  }
+}
+
+// A routine that is cut short leaves its tint behind, so the tint is cleared here too.
+void StopFlash(Platform::Component& row, const Label& cost, const Label& level) {
+  row.StopAllCoroutines();
+  TintLabels(cost, level, White);
+}
 }  // namespace
 
 RecipeItemView::RecipeItemView(const Settings& settings)
@@ -37,6 +82,8 @@
   _savedName = name;
   if (_icon) _icon->SetSprite(icon);
   _dataProvider = std::move(dataProvider);
+  // The row may be passing to another recipe, which has gained nothing.
+  StopFlash(*this, _costInfo, _level);
 }
 
 const IRecipeItemDataProvider& RecipeItemView::DataProvider() const {
@@ -56,11 +103,12 @@
 
 void RecipeItemView::Render() {
   const IRecipeItemDataProvider& data = DataProvider();
+  // Asked first, while the labels still hold what the row showed before.
+  const bool levelRose = ShowsPreviousLevel(_name, _savedName, _level, data);
   if (_icon) _icon->SetColor(White);
   SetText(_name, _savedName);
   SetText(_costInfo, BigIntegerExtention::FormatWithSuffix(data.RecipeCost()) + PieceSuffix);
-  // The level index counts from zero: index 0 of 5 levels reads "1/5", and index 4 reads "5/5".
-  SetText(_level, std::to_string(data.CurrentLevelIndex() + 1) + "/" + std::to_string(data.LevelsCount()));
+  SetText(_level, LevelText(data.CurrentLevelIndex(), data.LevelsCount()));
   const std::string price = BigIntegerExtention::FormatWithSuffix(data.Price());
   SetText(_unlockPrice, price);
   SetText(_upgradePrice, price);
@@ -80,6 +128,13 @@
   SetActive(upgradeObject, unlocked);
   SetActive(_lockGroup, false);
 
+  // A hidden row cannot run routines and just takes the new texts. A flash still running from the
+  // level before starts over.
+  if (levelRose && isActiveAndEnabled()) {
+    StopAllCoroutines();
+    StartCoroutine(FlashLabels(_costInfo, _level));
+  }
+
   // Comes after the unlock or upgrade choice above and overrides it: a completed row shows neither
   // button.
   if (lastLevel) {
@@ -93,6 +148,7 @@
 }
 
 void RecipeItemView::RenderLocked() {
+  StopFlash(*this, _costInfo, _level);
   if (_icon) _icon->SetColor(Black);
   SetText(_name, LockedName);
   SetText(_costInfo, LockedCost);
@@ -121,6 +177,8 @@
   _unlockClick.Reset();
   _upgradeRefused.Reset();
   _unlockRefused.Reset();
+  // Otherwise a row switched off in mid-flash would come back tinted.
+  StopFlash(*this, _costInfo, _level);
 }
 
 }  // namespace VelmoraView
